When the server says that the game is gone, the way back to the menu waits for the player's details. That wait has no limit: if the details never arrive, the menu scene is never entered, or the menu's buttons stay disabled. The player should get back to the menu after at most ten seconds, with a console line saying that the details are missing. Details that arrive after that must not change the screen again. A link drop from outside, a new reload or a rejoin should also end the wait, so an old answer cannot disturb the newer attempt.

The weak point is the last step after a lost game. Once the reply says that the game is gone, the present code passes the screen change to the local fetchDetails lambda, which hands it to ports_.data->fetchDetails as a callback. Nothing else ever runs that callback. If the link dies again just after the reconnect reply, or the server falls silent, the screen change does not happen.

What the player sees depends on the scene. Outside MAINMENU_SCENE the pending step is finishGoToMenu, so the player stays where the lost game left them. In MAINMENU_SCENE with a lobby open, the lobby is destroyed and the menu scene is not entered anew. With no lobby, disableEnableButtons(true) never runs, so a menu whose buttons were disabled stays that way.

There is a second gap in the same callback. The file comment says that callbacks carry the value of generation_ so that endPending() can void them, but the details callback only goes through liveness_.bind. It therefore runs as long as the ReloadFlow exists, even when a newer reload has begun. An old details answer could then run finishGoToMenu in the middle of a new attempt.

So I want the wait to have two possible ends, the details or a deadline, and the first one wins. At the deadline I go on without the details instead of dropping the link and trying again. The server has already said that the game is gone, so the direction is settled. The details only refresh what the menu shows, and the menu can probably live with what the profile store already holds. Another round of reconnecting would keep the player waiting for something that is not essential.

I set the limit at 10000 ms in a file-local constant, kDetailsTimeoutMs. By this point the player has already sat through the reconnection, so a long extra wait is hard to justify. Ten seconds still leaves a slow connection a fair chance to deliver the details.

For the bookkeeping I reuse generation_ and replyTimer_. The reconnect request is over before the details are asked for, so one timer can serve both waits in turn, and endPending() already cancels it. The lambda, now called afterDetails, stores generation_ in wait, and finish compares the two before acting. When they match, finish calls endPending() and then runs the step. That call raises generation_, so whichever end comes second finds a different number and returns. A separate shared flag would do the same job, but it would be a second way of voiding callbacks next to the one the file already describes.

The order inside afterDetails matters. The timer is set before the request goes out, because a data client may answer at once, inside the call to fetchDetails. In that case finish has to find the timer in replyTimer_ to cancel it. If the timer were set afterwards, it would be left running with nothing to wait for.

I also read generation_ inside afterDetails instead of capturing the generation that came with the reply. Before the details are requested, GameOver(), removeSelf() and the destroy() calls run on screens that may still be open. If one of them drops the link from outside, generation_ has probably moved on, and a wait holding the older value would be void from the start. The player would then be stuck in exactly the way I am trying to prevent.

Since the end of a wait now raises generation_, a reload that shared its number with an older wait could be voided by it. The present comment in reload() only says that the number is read late in case the drop leads to endPending(). The network facade does call endPending(), probably on just that path, but I prefer not to depend on it here. Both reload() and rejoinKeepingListeners() therefore call endPending() themselves right before they read generation_. If the drop has already done so, the second call only raises the number once more and cancels nothing.

The gameGone branch asks for the details in three separate places, each with its own step. I move the closing of screens into closeGoneGame, which returns a MenuReturn value: either the menu scene has to be entered, or the menu on show only needs its buttons back. That leaves a single afterDetails call, so the deadline covers all three cases. The order of closing is kept: dialog, game, score board, end screen, then the lobby, and outside the menu scene nothing is closed before the details are requested.

Take an example with currentScene() returning "GAME_SCENE", a reply of {"go": true} and a data client that never answers. Under the present lines, fetchDetails stores the callback and finishGoToMenu is never called. Under the new lines, closeGoneGame returns MenuReturn::EnterScene. After 10000 ms the timer prints its console line, finish raises generation_, and finishGoToMenu runs once. If the details turn up two seconds later, wait no longer equals generation_ and nothing happens.

For a second example, take "MAINMENU_SCENE" with no lobby and details that arrive after 300 ms. The present lines enable the menu's buttons at 300 ms, and so do the new ones. The difference is that finish cancels the timer then, so no console line follows at ten seconds. With no data client at all, the existing message is still printed and the step runs immediately, without a timer.

One limit is deliberate. If the link is dropped from outside during the wait, the step is void and neither the deadline nor a late answer changes the screen. A pending reconnect answer is already treated that way, and whoever dropped the link is then responsible for what comes next. The deadline is for a server that stays silent, so it should not override a decision taken elsewhere in the program.

Tests should use the virtual clock and a data stand-in that keeps the callback. They should check that the menu is not entered shortly before 10000 ms, that it is entered once after that, and that calling the kept callback later adds no second scene change. Another case should start a new reload during the wait and confirm that the old callback does nothing while the new attempt still sends its request. The lobby case and the buttons-only case each deserve a silent-server test, and a stand-in that answers inside fetchDetails should leave no timer pending.

@@ -4,7 +4,9 @@
  * the reconnect request, and onReconnectReply() picks the screen from the server's answer.
  * rejoinKeepingListeners() uses the same loop but puts the earlier listener sets back instead of
  * asking about the game. Callbacks carry the value generation_ had at the start, so endPending()
- * voids them by raising it.
+ * voids them by raising it. The way back to the menu waits for the player's details, at most
+ * kDetailsTimeoutMs; that wait is voided in the same manner, and it raises generation_ itself when
+ * it ends.
  */
 #include "scripts/network/ReloadFlow.hpp"
 
@@ -19,12 +21,42 @@
 
 using nlohmann::json;
 
+namespace {
+
+// How long the way back to the menu waits for the player's details before it goes on without them.
+constexpr double kDetailsTimeoutMs = 10000;
+
+// What is left to do once a gone game's screens are closed.
+enum class MenuReturn {
+  EnterScene,     // the menu scene is entered anew
+  EnableButtons,  // the menu is on show and just gets its buttons back
+};
+
+// Closes what the gone game left open over the menu, and tells how the player gets back to it.
+// Outside the menu scene nothing is closed here: entering the menu takes care of it.
+MenuReturn closeGoneGame(NetworkPorts& ports) {
+  const std::string scene = ports.scenes ? ports.scenes->currentScene() : std::string();
+  if (scene != "MAINMENU_SCENE") return MenuReturn::EnterScene;
+
+  if (ports.dialogs) ports.dialogs->destroy();
+  if (auto game = liveScreen<GameScreen>(ports)) game->GameOver();
+  if (auto board = liveScreen<InterScoreBoardScreen>(ports)) board->removeSelf();
+  if (auto end = liveScreen<EndGameScreen>(ports)) end->destroy();
+  auto lobby = liveScreen<LobbyScreen>(ports);
+  if (!lobby) return MenuReturn::EnableButtons;
+  lobby->destroy();
+  return MenuReturn::EnterScene;
+}
+
+}  // namespace
+
 ReconnectionClass* ReloadFlow::loop() {
   return ports_.reconnection->loop();
 }
 
 void ReloadFlow::endPending() {
   ++generation_;
+  // One timer serves both waits, as they follow each other: the reconnect request, then the details.
   link_timers::cancel(replyTimer_);
   replyTimer_ = {};
 }
@@ -47,8 +79,9 @@
     engine::print("PomeloNetworker: no reconnection loop; the link stays down");
     return;
   }
-  // Read after justDisconnect(): if that drop leads to endPending(), a number read earlier would
-  // already be void.
+  // Ends what an earlier reload still waits for, even if the drop above did not: the end of that
+  // wait would raise generation_ and void this reload. The number is read only after it.
+  endPending();
   const std::uint64_t generation = generation_;
   l->connect(liveness_.bind([this, generation] { reloadSucceeded(generation); }),
              liveness_.bind([this](const std::string&) {
@@ -71,6 +104,8 @@
     link_.restoreListeners(waiting, before);
     return;
   }
+  // As in reload(): no earlier wait may void this rejoin when it ends.
+  endPending();
   const std::uint64_t generation = generation_;
   l->connect(liveness_.bind([this, waiting, before, generation] {
     if (generation != generation_) return;
@@ -132,36 +167,42 @@
 
   // Any "go" value except the boolean false means the game is gone; a reply without "go" keeps it.
   const bool gameGone = reply.is_object() && reply.contains("go") && reply["go"] != false;
-  // The screen change waits for the fetched details; with no data client it goes ahead at once.
-  auto fetchDetails = [this](std::function<void()> then) {
-    if (ports_.data) {
-      ports_.data->fetchDetails(liveness_.bind([then](const json&) { then(); }));
-    } else {
+  // The screen change waits for the fetched details, but only up to the deadline: a server that
+  // falls silent now must not keep the player from the menu. With no data client it goes ahead at
+  // once.
+  auto afterDetails = [this](std::function<void()> then) {
+    if (!ports_.data) {
       engine::print("PomeloNetworker: no data client to fetch the details");
       then();
+      return;
     }
+    // Read here, not taken from the reply: a screen closed just before may have dropped the link.
+    const std::uint64_t wait = generation_;
+    // Run by the details or by the deadline; endPending() voids the one that comes second.
+    auto finish = [this, wait, then] {
+      if (wait != generation_) return;
+      endPending();
+      then();
+    };
+    // Set before the request, so that an answer given at once finds the timer to cancel.
+    replyTimer_ = link_timers::after(liveness_, kDetailsTimeoutMs, [this, wait, finish] {
+      replyTimer_ = {};
+      if (wait != generation_) return;
+      engine::print("PomeloNetworker: no answer to the details request; going on without them");
+      finish();
+    });
+    ports_.data->fetchDetails(liveness_.bind([finish](const json&) { finish(); }));
   };
 
   if (gameGone) {
-    const std::string scene = ports_.scenes ? ports_.scenes->currentScene() : std::string();
-    if (scene != "MAINMENU_SCENE") {
-      fetchDetails([this] { finishGoToMenu(); });
-    } else {
-      if (dialogs) dialogs->destroy();
-      if (auto game = liveScreen<GameScreen>(ports_)) game->GameOver();
-      if (auto board = liveScreen<InterScoreBoardScreen>(ports_)) board->removeSelf();
-      if (auto end = liveScreen<EndGameScreen>(ports_)) end->destroy();
-      // An open lobby is closed and the menu scene entered anew; with none, the menu on show just
-      // gets its buttons back.
-      if (auto lobby = liveScreen<LobbyScreen>(ports_)) {
-        lobby->destroy();
-        fetchDetails([this] { finishGoToMenu(); });
-      } else {
-        fetchDetails([this] {
-          if (auto menu = liveScreen<MainMenuUiScreen>(ports_)) menu->disableEnableButtons(true);
-        });
+    const MenuReturn way = closeGoneGame(ports_);
+    afterDetails([this, way] {
+      if (way == MenuReturn::EnterScene) {
+        finishGoToMenu();
+      } else if (auto menu = liveScreen<MainMenuUiScreen>(ports_)) {
+        menu->disableEnableButtons(true);
       }
-    }
+    });
   } else {
     if (auto game = liveScreen<GameScreen>(ports_)) game->reconnection(reply);
     if (dialogs) dialogs->destroy();
